Every folder that waits to be read by the item count holds its whole path from the root. In a wide, deep tree, the subfolders of one folder therefore repeat the same long prefix, and that path is built even when a folder is opened by name through its parent. A waiting folder should cost little more than its own name, whichever thread reads it. Also, taking handed-over folders while the budget of kept-open parents is spent uses up a place for good, so later folders fall back to whole-path look-ups. Such places must be returned. Counts, kept listings and errors stay the same.

The count keeps its backlog as PendingFolder records, and each record stores `relative`, the complete path below the root. When readFolder meets a subfolder, it pushes `relative + "/" + name`, so every sibling gets its own copy of the parent's path. The copy is made whether or not the path is ever needed. The memory a backlog takes therefore grows with depth times width, although only the last component differs between siblings.

Most of these strings are hardly used. When the parent is kept open, openPending searches `relative` for its last slash and passes only the name after it to openat. The full path matters in three situations: opening from the root when there is no parent descriptor, looking for mount boundaries, and building the paths of the next level. A leaf folder opened through its parent in a tree without boundaries needs none of them.

Take a folder `projects/archive/2023` with 1000 subfolders named `batch-0001` and so on. The parent path has 21 characters and each subfolder path has 32, so the present code stores 32,000 characters of path in 1000 strings, each too long for the usual small-string buffer. If the parent path is held once and each record holds its name, the total is 21 plus 10,000 characters. A ten-character name normally fits inside the string object, so the allocation per sibling goes away too.

There is a second problem in adopt. Its condition calls `m_openParents.fetch_add(1)` and compares the old value with kMaximumOpenParents. When the budget is spent, the body is skipped, and the `fetch_sub` that returns the place sits inside that body. Nothing returns the increment. keepOpen does the same test correctly, because it subtracts again before it returns nullptr.

With values: if 256 parents are open and a thread adopts a group with shareParent set, fetch_add returns 256, the comparison fails and the counter stays at 257. Once those 256 parents are closed, the counter reads 1 instead of 0. After 256 such adoptions it can never fall below 256, so keepOpen refuses every folder for the rest of that count and each subfolder is opened from the root by its whole path. The totals are still right, but the look-ups the budget is meant to save come back.

I split the path into two parts. PendingFolder gets `parentPath`, a shared pointer to a constant string, and `name`. Its `relative()` method joins the two on demand. The root is the one record with a null parentPath, while the root's direct subfolders point at an empty string, so `relative()` returns just the name for them and no leading slash appears.

I considered going further and linking each folder to its parent's record, so that a path exists only as a chain of names. That would also avoid one full string per level with subfolders. However, releasing a long chain of shared pointers destroys them recursively, which is a stack risk in a very deep tree, and every path would need a walk up the chain. One flat string per folder that has subfolders removes the repetition between siblings, which is where the width multiplies, and keeps ownership simple.

It is tempting to put the path into OpenParent, since siblings already share that object. That does not work for two reasons. Past the budget there is no OpenParent at all, yet the path is still needed. And OpenParent owns a descriptor that is only meaningful in the table of the thread that opened it, which is why finish resets `parent` before handing folders over. A constant string has no such limit: its reference count is atomic and its contents never change, so it can travel between threads.

That also simplifies the hand-over. Today finish groups neighbours only while `own[i].parent` is set, so siblings whose parent was not kept open each travel alone, even though they lie in the same folder. Comparing parentPath pointers groups them in both cases. The records of one folder are pushed together and taken from the back, so they stay adjacent. A group then always has one parent, shareParent becomes redundant, and adopt can test for more than one folder instead.

The wider grouping does change scheduling slightly: past the budget, one taker now receives a run of siblings where several takers could each have picked one. Siblings of a kept-open parent already behave this way, and a taker with more than one folder left hands half of them on as soon as another thread waits. The `m_outstanding` accounting counts folders rather than groups, so the end of the count is detected as before.

For the budget I introduce a single reserveOpenParent that takes a place or gives it straight back, and both adopt and keepOpen use it. In the example above, the counter goes to 257 and returns to 256 before adopt carries on without a kept parent. For a moment the counter can stand above the real number, so another thread may be refused a place that is just becoming free. keepOpen already has that property, and it costs only a longer look-up. The existing `fetch_sub` in adopt stays for the case where the place was reserved but opening the parent or allocating the OpenParent fails.

In readFolder the shared path is made at the first subfolder, at the same moment as the attempt to keep the folder open, so the pointer itself replaces the keepTried flag. A folder without subfolders builds no path there. The boundary check must not undo this, so I call `relative()` for it only when m_boundaries is set. openPending recognises the root by its null parentPath rather than by an empty name, so a faulty empty entry name deeper down cannot be mistaken for the root.

The record itself grows by one shared pointer, so in a shallow tree with very short paths a waiting folder takes slightly more memory than now, and a folder with a single subfolder allocates a separate string for one user. I accept that, because those backlogs are small and the gain is in the wide and deep ones. The `slot` member, which receives the kept listing, does not depend on the path and stays as it is.

Callers use the returned total, the progress calls and the kept listings, and none of these depend on how a waiting folder is stored. A test should pin down the total for a tree that is both deep and wide, with long names, hidden entries on and off, and listings requested, and compare it with an independent walk. A tree with more than 256 nested levels, each with several subfolders, is worth including because it can spend the budget and so reach the openings from the root. The returned budget place is internal, so it is probably best checked by reading the code or by counting look-ups in a benchmark.

@@ -81,20 +81,35 @@
     std::atomic<std::int64_t>& openCount;
 };
 
-// A folder still to read: its path relative to the root, and its parent while that is kept open.
+// A folder's path relative to the root ("" for the root), made once and shared by all of its
+// subfolders that wait: unlike a descriptor it means the same in every thread, and it never changes.
+using SharedPath = std::shared_ptr<const std::string>;
+
+// A folder still to read: its name, its parent's path, and its parent while that is kept open. The
+// whole path is put together only where one is needed: a folder opened through its parent and
+// without subfolders of its own mostly needs none.
 struct PendingFolder {
     std::shared_ptr<OpenParent> parent;
-    std::string relative;
+    SharedPath parentPath; // null for the root alone
+    std::string name;      // in the parent; empty for the root
     // Where its listing goes when listings are kept and its parent's was.
     platform::CountedListings::Folder** slot = nullptr;
+
+    // Its path relative to the root; "" for the root.
+    std::string relative() const {
+        if (!parentPath || parentPath->empty()) {
+            return name;
+        }
+        return childPath(*parentPath, name);
+    }
 };
 
-// Folders handed to another thread. Those that waited for one kept-open parent travel together:
-// the taker opens the parent once by its path and each of them by its name through it, instead of
-// each by its whole path (a look-up per level: in a deep tree most of the count's look-ups).
+// Folders handed to another thread, all subfolders of one folder (or the root alone). When there
+// are several, the taker opens their parent once by its path and each of them by its name through
+// it, instead of each by its whole path (a look-up per level: in a deep tree most of the count's
+// look-ups).
 struct HandedWork {
     std::vector<PendingFolder> folders;
-    bool shareParent = false; // all lie in the folder their paths name before their last name
 };
 
 // The folders still to read, shared by the counting threads. Each thread reads from a list of its
@@ -110,7 +125,8 @@
           m_boundaries(boundaries != nullptr && !boundaries->empty() ? boundaries : nullptr),
           m_rootPath(std::move(rootPath)) {
         HandedWork root;
-        root.folders.push_back(PendingFolder{nullptr, std::string(), listings ? &listings->rootSlot() : nullptr});
+        root.folders.push_back(
+            PendingFolder{nullptr, nullptr, std::string(), listings ? &listings->rootSlot() : nullptr});
         m_shared.push_back(std::move(root));
         m_outstanding = 1;
     }
@@ -208,12 +224,9 @@
     // Moves handed folders into this thread's list, opening a parent they share for them when the
     // budget of kept-open parents allows.
     void adopt(HandedWork& work, std::vector<PendingFolder>& own) {
-        if (work.shareParent && m_openParents.fetch_add(1, std::memory_order_relaxed) < kMaximumOpenParents) {
-            const std::string& first = work.folders.front().relative;
-            const std::size_t slash = first.rfind('/');
-            UniqueFd parent(slash == std::string::npos
-                                ? ::dup(m_rootFD)
-                                : platform::openFolderBelow(m_rootFD, std::string_view(first).substr(0, slash)));
+        if (work.folders.size() > 1 && reserveOpenParent()) {
+            const std::string& path = *work.folders.front().parentPath;
+            UniqueFd parent(path.empty() ? ::dup(m_rootFD) : platform::openFolderBelow(m_rootFD, path));
             std::shared_ptr<OpenParent> kept;
             if (parent) {
                 try {
@@ -254,14 +267,14 @@
             if (someoneWaits) {
                 const std::size_t given = own.size() / 2;
                 for (std::size_t i = 0; i < given;) {
-                    // A descriptor means nothing in another thread's table: the taker opens the
-                    // folders by their paths, those of one kept-open parent through it, once.
+                    // The subfolders of one folder lie side by side and share its path, whether or
+                    // not it was kept open: they travel together. Its descriptor stays behind (it
+                    // means nothing in another thread's table); the taker opens the folder anew.
                     std::size_t end = i + 1;
-                    while (own[i].parent && end < given && own[end].parent == own[i].parent) {
+                    while (end < given && own[end].parentPath == own[i].parentPath) {
                         ++end;
                     }
                     HandedWork work;
-                    work.shareParent = end - i > 1;
                     work.folders.reserve(end - i);
                     for (; i < end; ++i) {
                         own[i].parent.reset();
@@ -279,15 +292,15 @@
     // nothing. Returns how many subfolders it added.
     std::size_t readFolder(PendingFolder& pending, std::vector<char>& buffer, std::vector<PendingFolder>& own,
                            platform::CountedListings::Writer* writer) {
-        const std::string& relative = pending.relative;
         UniqueFd opened = openPending(pending);
         if (!opened) {
             return 0;
         }
         const int folder = opened.get();
-        // Made at the first subfolder, unless the budget is spent.
+        // Both made at the first subfolder, for all of them: this folder's path, and the folder
+        // kept open unless the budget is spent.
+        SharedPath path;
         std::shared_ptr<OpenParent> keptOpen;
-        bool keepTried = false;
         std::int64_t entries = 0;
         std::size_t found = 0;
         const bool keep = writer != nullptr && pending.slot != nullptr;
@@ -297,7 +310,9 @@
         keptFolders.clear();
         std::uint64_t dotInode = 0;
         bool complete = false;
-        const std::optional<std::string> boundaryFolder = folderHoldingBoundaries(relative);
+        // The path is built for this only when there are boundaries to look for.
+        const std::optional<std::string> boundaryFolder =
+            m_boundaries != nullptr ? folderHoldingBoundaries(pending.relative()) : std::nullopt;
         for (;;) {
             const long n = ::syscall(SYS_getdents64, folder, buffer.data(), buffer.size());
             if (n <= 0) {
@@ -330,11 +345,11 @@
                 if (!isFolder(folder, *entry)) {
                     continue;
                 }
-                if (!keepTried) {
-                    keepTried = true;
+                if (!path) {
+                    path = std::make_shared<const std::string>(pending.relative());
                     keptOpen = keepOpen(opened);
                 }
-                own.push_back(PendingFolder{keptOpen, relative.empty() ? std::string(name) : relative + "/" + name});
+                own.push_back(PendingFolder{keptOpen, path, std::string(name)});
                 ++found;
                 if (keep) {
                     keptFolders.push_back(index);
@@ -354,14 +369,15 @@
 
     // The folder to read, opened through its kept-open parent (which it then lets go), or from the root.
     UniqueFd openPending(PendingFolder& pending) const {
-        const std::string& relative = pending.relative;
         if (pending.parent) {
-            const char* name = relative.c_str() + (relative.rfind('/') + 1);
-            UniqueFd opened(::openat(pending.parent->fd.get(), name, kFolderOpenFlags));
+            UniqueFd opened(::openat(pending.parent->fd.get(), pending.name.c_str(), kFolderOpenFlags));
             pending.parent.reset();
             return opened;
         }
-        return relative.empty() ? UniqueFd(::dup(m_rootFD)) : UniqueFd(platform::openFolderBelow(m_rootFD, relative));
+        if (!pending.parentPath) {
+            return UniqueFd(::dup(m_rootFD)); // the root itself
+        }
+        return UniqueFd(platform::openFolderBelow(m_rootFD, pending.relative()));
     }
 
     // Whether an entry of the folder at `folder` is a folder: its type, or a no-follow stat when the
@@ -374,14 +390,24 @@
         return ::fstatat(folder, entry.name, &facts, AT_SYMLINK_NOFOLLOW) == 0 && S_ISDIR(facts.st_mode);
     }
 
+    // Takes a place in the budget of kept-open parents for an OpenParent, which gives it back when
+    // it goes (whoever then makes none gives it back itself). False, with nothing taken, when the
+    // budget is spent.
+    bool reserveOpenParent() {
+        if (m_openParents.fetch_add(1, std::memory_order_relaxed) < kMaximumOpenParents) {
+            return true;
+        }
+        m_openParents.fetch_sub(1, std::memory_order_relaxed);
+        return false;
+    }
+
     // The folder kept open for its subfolders while the budget of kept-open parents allows; none
     // (and `opened` left as it is) past it.
     std::shared_ptr<OpenParent> keepOpen(UniqueFd& opened) {
-        if (m_openParents.fetch_add(1, std::memory_order_relaxed) < kMaximumOpenParents) {
-            return std::make_shared<OpenParent>(std::move(opened), m_openParents);
-        }
-        m_openParents.fetch_sub(1, std::memory_order_relaxed);
-        return nullptr;
+        if (!reserveOpenParent()) {
+            return nullptr;
+        }
+        return std::make_shared<OpenParent>(std::move(opened), m_openParents);
     }
 
     // The listing gathered for a folder read whole (`entries` in all, its own inode `dotInode`)
